When a container load or save fails during a benchmark, the failure is noted but the timed loop carries on to the end. Other failures go unnoticed: the level's temporary file may be missing or cut short, saving to memory may yield nothing, and the new-name benchmark may start from a container that did not load. The figures then describe work that never happened. A load or save benchmark that hits such a failure should stop at once and be reported as an error with the reason, while benchmarks that do not need the failed step still run.

The load and save benchmarks treat failure in two ways at the moment, and neither is right. BM_ContainerLoadFile, BM_ContainerLoadFromMemory and BM_ContainerSaveFile check the result and call state.SkipWithError, but then stay in the loop. The Level constructor, BM_ContainerSaveToMemory and BM_InternNewName do not report a failure at all.

SkipWithError only records the message and marks the run as failed. It does not throw, and it cannot leave a range-based for loop on the caller's behalf. Google Benchmark expects the caller to break out after calling it. Without that, a failing load is repeated for every iteration still planned, although its outcome is already settled. The fix in those three loops is a break right after SkipWithError. In BM_ContainerSaveFile the break still leads to std::remove(out.c_str()), so that clean-up is kept, which is why I prefer break to return there.

The quieter problem is in the Level constructor. It opens the file, calls std::fwrite and std::fclose, and reports none of the three outcomes. Suppose the image is 52,000,000 bytes and the disk takes only 10,000,000 of them. Today fwrite returns 10,000,000, nobody compares that with image.size(), and BM_ContainerLoadFile is handed a truncated file. Load will probably reject it, but then the message is a bare "load failed", which points at the loader instead of the disk. If Load did accept the file, SetBytesProcessed would still count the full image.size() per iteration, and the throughput would be wrong. With the new check, the benchmark is skipped with "wrote 10000000 of 52000000 bytes to " followed by the path.

The second example is a temporary directory that exists but is not writable. Now fopen returns null, the if body is passed over, and the load benchmark reports "load failed" while it keeps looping over a file that was never made. Afterwards the constructor records "cannot create " plus the path, for instance /tmp/korvex_bench_4242.grf, and the benchmark reports that text before its first iteration.

The result of fclose matters as well as that of fwrite. stdio buffers output, so a write error may only surface when the last buffer is flushed on closing. I therefore call fclose in both cases and look at its result once the byte count is known to be right. A short count gets the more specific message, because it says how much is missing.

I considered letting the Level constructor throw or abort when the file cannot be written. That would stop the whole program, although a benchmark that works on the container in memory has no need of the file. Keeping the reason in a fileError member beside path lets the one benchmark that reads the file decide, and it leaves the others alone. Checking it at the top of BM_ContainerLoadFile, ahead of the loop, also keeps the check out of the timed part.

SaveToMemory has its own way of failing: it returns an empty vector and leaves the reason in LastError(). BM_ContainerSaveToMemory only passes size() to DoNotOptimize, so a failure shows up as a very fast save of 0 bytes. I name the returned vector, test it with empty(), and skip with LastError() when there is nothing in it. The vector still dies inside each iteration, just as the temporary does today, so a successful run measures the same work apart from one emptiness test. The constructor needs the same test, because an empty image written to disk would satisfy a plain comparison of 0 bytes written with 0 bytes wanted. In that case no file is created, and the recorded reason comes from the container.

BM_InternNewName loads its private copy before the loop and ignores the bool. A failed load keeps whatever was read before the failure, so the new names could go into a table far smaller than the 50,000 names the benchmark means to start from, and the insertions would look cheaper than they are. Nothing is being timed at that point, so a plain return after SkipWithError is enough.

For the messages I append LastError() to the existing "load failed" and "save failed" texts, since the container already knows what went wrong. For Save to a file this rests on it setting LastError() as the loads do, which is probable. If it did not, the message would merely end after the colon. I pass c_str() so that the call also suits library versions whose SkipWithError takes a const char pointer, and the temporary string lives until the call returns.

There is little here to pin down in a unit test, but the behaviour can be checked by hand. Running with TMPDIR set to an existing directory without write permission should give an error for BM_ContainerLoadFile that names the file, and one for BM_ContainerSaveFile, whose output goes beside it. BM_ContainerLoadFromMemory and BM_ContainerSaveToMemory should still produce figures. With a writable directory, no benchmark should be skipped.

@@ -31,6 +31,7 @@
     BlockContainer container;
     std::vector<uint8_t> image;
     std::string path;
+    std::string fileError;  // why path does not hold the whole image; empty when it does
     std::vector<std::string> queries;  // names in random order, a tenth of them unknown
     std::vector<uint32_t> ids;
 
@@ -55,9 +56,22 @@
         path =
             (std::filesystem::temp_directory_path() / ("korvex_bench_" + std::to_string(getpid()) + ".grf"))
                 .string();
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(image.data(), 1, image.size(), f);
-            std::fclose(f);
+        // Loading anything but the whole image would give figures for other work, so the reason is
+        // kept for the benchmark that reads the file. The others can do without it.
+        if (image.empty()) {
+            fileError = "saving the level failed: " + container.LastError();
+        } else if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+            // fclose writes out what is still buffered, so a full disk may show only here.
+            const bool closed = std::fclose(f) == 0;
+            if (written != image.size()) {
+                fileError = "wrote " + std::to_string(written) + " of " +
+                            std::to_string(image.size()) + " bytes to " + path;
+            } else if (!closed) {
+                fileError = "cannot finish writing " + path;
+            }
+        } else {
+            fileError = "cannot create " + path;
         }
         // 4096 is a power of two, so the lookup loops can wrap their index with & 4095 instead of
         // a division.
@@ -82,9 +96,17 @@
 
 void BM_ContainerLoadFile(benchmark::State& state) {
     Level& level = TheLevel();
+    if (!level.fileError.empty()) {
+        state.SkipWithError(level.fileError.c_str());
+        return;
+    }
     for (auto _ : state) {
         BlockContainer c;
-        if (!c.Load(level.path)) state.SkipWithError("load failed");
+        // SkipWithError does not end the loop by itself; that takes the break.
+        if (!c.Load(level.path)) {
+            state.SkipWithError(("load failed: " + c.LastError()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c.BlockCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.image.size()));
@@ -95,7 +117,10 @@
     Level& level = TheLevel();
     for (auto _ : state) {
         BlockContainer c;
-        if (!c.LoadFromMemory(level.image.data(), level.image.size())) state.SkipWithError("load failed");
+        if (!c.LoadFromMemory(level.image.data(), level.image.size())) {
+            state.SkipWithError(("load failed: " + c.LastError()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c.BlockCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.image.size()));
@@ -104,7 +129,15 @@
 
 void BM_ContainerSaveToMemory(benchmark::State& state) {
     Level& level = TheLevel();
-    for (auto _ : state) benchmark::DoNotOptimize(level.container.SaveToMemory().size());
+    for (auto _ : state) {
+        const std::vector<uint8_t> image = level.container.SaveToMemory();
+        // A failed save shows only as an empty image.
+        if (image.empty()) {
+            state.SkipWithError(("save failed: " + level.container.LastError()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.size());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.image.size()));
 }
 BENCHMARK(BM_ContainerSaveToMemory)->Unit(benchmark::kMillisecond);
@@ -115,7 +148,10 @@
     // A path of its own keeps the file that the load benchmark reads untouched.
     const std::string out = level.path + ".saved";
     for (auto _ : state) {
-        if (!level.container.Save(out)) state.SkipWithError("save failed");
+        if (!level.container.Save(out)) {
+            state.SkipWithError(("save failed: " + level.container.LastError()).c_str());
+            break;
+        }
     }
     std::remove(out.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * level.image.size()));
@@ -151,7 +187,12 @@
     // 50,000 names for the other benchmarks.
     Level& level = TheLevel();
     BlockContainer c;
-    c.LoadFromMemory(level.image.data(), level.image.size());
+    // A failed load keeps what it had read, and a smaller table would make the insertions look
+    // cheaper than they are.
+    if (!c.LoadFromMemory(level.image.data(), level.image.size())) {
+        state.SkipWithError(("load failed: " + c.LastError()).c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(c.InternName("new_" + std::to_string(n++)));
 }
